The window tests for saving a summary let the simulated user answer the table picker only with OK. A real user can also close the picker or the save dialog by its title bar, and the tests have no way to play that. Please cover both. Closing either window must end the save: SaveSum answers false, no later window or message box appears, and the table keeps exactly the rows it had, whether it was empty or already filled. A save that was closed at its dialog must also succeed when it is started again. Only the tests change.

The simulated user in SaveSumWindowsUser looks at the active modal window every ten milliseconds and reacts to its title. When the title is 表の選択, it records the title and clicks OK. For the save dialog, the comment on the struct says that it presses 開始 or whatever start says. So the only choice a test can make today is which button is pressed in the save dialog, and the picker is always answered with OK.

That leaves out an ordinary way to give up. Every one of these windows has a title bar, and a user who changes their mind often closes the window there instead of looking for a button. In the picker this matters more, because the present user cannot decline it in any way. If SaveSum carried on to the save dialog after a dismissed picker, no test written with this user could show it.

The contract is clear enough to test against. SaveSum is documented to return true when rows were written and false when the save is cancelled or the table has no record files. Closing a dialog by its title bar is a cancellation. I therefore expect false, no message box, and a table that is the same as before.

I want closing to be a setting of the user, next to start. The new member closes holds the beginning of a window title and is null by default. With null, the new condition in Watch is false at once, so tests that do not set it get the same behaviour as now. When it is set and the title matches, the user records the title, calls close on the window and returns before the OK branch is reached.

I considered giving the picker its own button text, as start does for the save dialog. That would need the exact caption of a cancel button in the picker, which I would have to check first, and it would still press a button instead of closing the window. QWidget::close needs no caption and sends the same close event as the title bar, so one setting serves both windows.

The match is on the beginning of the title because the save dialog's title carries the name of the table. The full title is 集計結果の保存 - 保存先：得意先, and a test only has to say 集計結果の保存 - to mean that dialog. The picker's title 表の選択 does not begin that way, so with this setting the picker is still answered with OK and the save dialog is still reached.

Here is what a concrete case gives. Today, when the picker appears, the user records 表の選択 and clicks OK, whatever the test has set. With closes set to 表の選択, the user records the same title and closes the window. SaveSum should then return false, and seen should hold exactly one entry. A second entry would mean that the save dialog opened although no table was picked.

With closes set to 集計結果の保存 - , the picker gets its OK and the save dialog is closed. Here seen should hold two entries, 表の選択 and then 集計結果の保存 - 保存先：得意先. Comparing the whole list, and not only the return value, proves that the save was given up at the intended window. Without that comparison, a false returned earlier for some other reason would look like a pass.

Both cases need the same checks, so I put them in a fixture method, ExpectClosingSavesNothing. It reads the table's rows first, clears the recorded titles and boxes, runs SaveSum, and compares the rows afterwards with those it read. Comparing with the earlier content lets the method work on an empty table and on a filled one. It resets closes to null at the end, so that a later save in the same test goes through normally.

The method leaves the call to user.Watch to the test. Watch schedules its own next look each time it fires, so one call is enough for several saves in a row. Calling it inside the method would start another chain of looks on every use, and two chains could react to the same window. The scoped trace names the window in question, which helps when one test closes both in turn.

I want three tests. The first closes the picker on an empty table. The second closes the save dialog and then saves the same summary again, expecting all twelve rows and the usual box 保存成功 12 件、エラー 0 件. This shows that an abandoned dialog leaves nothing behind that blocks the next attempt. The third saves once, then closes each window in turn, and expects the twelve rows to be unchanged. An empty table alone could not reveal a closed save that clears or rewrites existing records.

The comments have to follow. The opening comment lists what the file covers, so it should mention that closing either window saves nothing, and the comment on SaveSumWindowsUser should explain closes beside start. The progress window is left out on purpose. Closing it stops a worker that is already running, which is a different situation from giving up before anything is written. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Saving a summary's rows into a table through the real windows: the table picked in "表の選択", the
 // columns paired in "集計結果の保存", the rows written by the import worker and the counts shown; the save
-// dialog refuses OK without a table.
+// dialog refuses OK without a table; closing the table picker or the save dialog by its title bar saves
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,8 +57,10 @@
 }
 
 // Plays the user: OK in the table picker, 開始 (or what start says) in the save dialog, OK in the boxes.
+// A window whose title begins with closes is closed by its title bar instead.
 struct SaveSumWindowsUser {
     const char* start = "開始";
+    const char* closes = nullptr;
     std::vector<std::string> seen;  // window titles and box texts
     bool stop = false;
     QObject guard;  // a pending look dies with the user
@@ -67,6 +70,11 @@
             Watch();
             if (QWidget* w = QApplication::activeModalWidget()) {
                 const QString title = w->windowTitle();
+                if (closes && title.startsWith(Q(closes))) {
+                    seen.push_back(ToAnsi(title).str());
+                    w->close();
+                    return;
+                }
                 if (title == Q("表の選択")) {
                     seen.push_back(ToAnsi(title).str());
                     if (QPushButton* ok = ButtonOf(w, "OK")) ok->click();
@@ -125,6 +133,21 @@
         SetMessageBoxHook(nullptr);
     }
 
+    // The watching user closes the window whose title begins with window: the save ends there, after the
+    // windows of shown, without a box, and the table keeps the rows it had.
+    void ExpectClosingSavesNothing(const char* window, const std::vector<std::string>& shown) {
+        SCOPED_TRACE(window);
+        const std::vector<std::string> before = tables.Rows();
+        user.closes = window;
+        user.seen.clear();
+        g_saveSumWindowsBoxes.clear();
+        EXPECT_FALSE(sum.SaveSum(&tree, nullptr));
+        EXPECT_EQ(user.seen, shown);
+        EXPECT_TRUE(g_saveSumWindowsBoxes.empty());
+        EXPECT_EQ(tables.Rows(), before);
+        user.closes = nullptr;
+    }
+
     ImportTables tables;
     Tree tree{tables.Folder()};
     CCapInfoList caps;
@@ -153,6 +176,23 @@
     EXPECT_TRUE(g_saveSumWindowsBoxes.empty());
     InstallSumSaveWindows(false);  // no windows: nothing can be saved
     EXPECT_FALSE(sum.SaveSum(&tree, nullptr));
+}
+
+// The table picker closed by its title bar: the save dialog does not follow.
+TEST_F(SaveSumWindows, ClosingTheTablePickerEndsTheSaveThere) {
+    user.Watch();
+    ExpectClosingSavesNothing("表の選択", {"表の選択"});
+    EXPECT_TRUE(tables.Rows().empty());
+}
+
+// The save dialog closed by its title bar writes nothing, and the same summary can be saved afterwards.
+TEST_F(SaveSumWindows, ASaveClosedAtItsDialogCanBeStartedAgain) {
+    user.Watch();
+    ExpectClosingSavesNothing("集計結果の保存 - ", {"表の選択", "集計結果の保存 - 保存先：得意先"});
+    EXPECT_TRUE(tables.Rows().empty());
+    EXPECT_TRUE(sum.SaveSum(&tree, nullptr));
+    EXPECT_EQ(g_saveSumWindowsBoxes, (std::vector<std::string>{"集計結果の保存:保存成功 12 件、エラー 0 件"}));
+    EXPECT_EQ(tables.Rows().size(), 12u);
 }
 
 // Every heading of the mapping grid, target and source, and every previewed value shows whole in its
@@ -176,6 +216,16 @@
                 EXPECT_GE(grid->ColWidths(c), metrics.horizontalAdvance(line.trimmed()) + 4)
                     << "column " << c << " row " << r << ": " << line.toStdString();
     dlg.close();
+}
+
+// A save given up by closing one of its windows leaves the rows of an earlier save as they are.
+TEST_F(SaveSumWindows, ClosingAWindowKeepsTheRowsSavedBefore) {
+    user.Watch();
+    ASSERT_TRUE(sum.SaveSum(&tree, nullptr));
+    ASSERT_EQ(tables.Rows().size(), 12u);
+    ExpectClosingSavesNothing("表の選択", {"表の選択"});
+    ExpectClosingSavesNothing("集計結果の保存 - ", {"表の選択", "集計結果の保存 - 保存先：得意先"});
+    EXPECT_EQ(tables.Rows().size(), 12u);
 }
 
 // The save's progress window, on which the user presses 中止 when the first count shows: the worker waits
